A configuration load can report to an observer what becomes of each line, so that tools can explain a configuration, but the tests of the loader never pass one. A wrong line number or a wrong drop reason would go unnoticed. Please cover these reports: the lines as read with their numbers, known and unknown section headers, kept properties, and dropped properties with each of the five reasons. When a header lacks its closing bracket, the faulty line should be the last one heard. The table-driven parse cases should also give the same model when someone listens.

`CfgFile::load` takes an optional second argument, a `LoadObserver`, which is told about each line read, each section header, and each property that is kept or dropped. The launcher passes none, so these reports exist only for tools that explain a configuration. The places I am about to change call `loadPlain(c.content)` and `CfgFile::load(path)`, and neither hands over an observer.

That leaves a real gap, because the observer carries information that the model cannot show. A dropped property leaves the same trace in the model whatever the reason was, namely none. If the loader confused `UNKNOWN_PROPERTY` with `NAME_WITH_SPACES`, or counted a line twice, every comparison of models would still succeed. Only a tool's user would notice a wrong reason, by reading a misleading explanation.

Take a file with the two lines `[Application]x]` and `app.mainjar=a.jar`. Through `loadPlain` the result is an empty model, and an empty model is also what an empty file gives. With an observer the same file has to yield two reports: line 1 starts an unknown section named `Application]x`, and line 2 drops `app.mainjar` because its section is unknown. These two facts are what I want to compare.

The need is therefore an observer that writes down what it hears in a form that is easy to compare and to read on failure. I make it a small class beside `toPlain`, derived from `CfgFile::LoadObserver`, with two public members. `linesRead` holds the lines as they came, and `events` maps a line number to a short text such as `recorded Application app.mainjar`.

A mock with call expectations would be the other obvious way. It would need either another library or a long list of expectations for each file, whereas this file already prefers to flatten a result and compare it in one step. A map of strings fits that style, and a failed comparison prints all the events with their line numbers.

Keying the events by line number has a second benefit. Each callback except `lineRead` appends to the entry of its line, so if the loader reported one line twice, both texts would run together in that entry and the comparison would fail. A comment or an empty line must have no entry at all, and since the whole map is compared, an unexpected event for such a line fails the test as well.

The line numbers need their own check. The interface says that they count from 1 and that `lineRead` comes before the line is handled. So `lineRead` stores the line and then expects its number to equal the size of `linesRead`. That holds in each load that uses the recorder, including the parse cases in which no event is compared.

One detail of the interface is open to interpretation. A name dropped as `NAME_WITH_SPACES` is a known name with spaces or tabs around it, but the declaration does not say whether the callback receives those blanks. I do not want a test to settle this by accident, so the recorder trims spaces and tabs before it writes the name. `app.mainclass = demo.Main` then gives `dropped app.mainclass: name with spaces` under either reading.

For the main test I use one file of fifteen lines that reaches all five drop reasons. `app.version=1.0` stands before any header and is outside a section; `app.name=Demo` is an unknown property; a space after one name and a tab before another cover the blanks. `app.mainjar\=x=a.jar` has an escaped equals sign in its name, and `app.splash=splash.png` under `[Launcher]` sits in an unknown section. The same `app.splash` name with a tab before it stands under `[Application]`, so the two reasons are told apart for one name.

I avoid lines to which two reasons apply, such as an unknown name in an unknown section. The interface does not say which reason wins, and a test that picked one would fix behaviour that nobody has promised. I also write the file without a line feed at its end, so that the comparison of `linesRead` with the fifteen strings does not rest on how an empty rest after the last line feed is treated.

A second, shorter test covers headers that only resemble a known one. `[application]` differs in case, `[Application]x]` runs to its last bracket, and `[Launcher] [x] tail` has the name `Launcher] [x`. For each of them the observer must hear the name exactly and a null known section, and the following `app.mainjar=a.jar` must be reported as dropped for its section, not for its own name.

`expectModels` is the right place to check that listening changes nothing. After the existing comparison, which stays, it loads the same content again with a recorder and expects the same model. `write` uses one file name for all its contents, but that does no harm here, because the first load is finished before the second write begins. The cost is one more small file load per case.

For errors, `loadFailure` needs a way to pass an observer on. I give it a second parameter that defaults to null, so a call with only a path does what it does today. In the test for the missing bracket I then expect as many lines as the reported line number, and their text must be the start of the content. If the third line of a file is `[Application` without its bracket, the message names line 3 today and the lines read before it are not checked; afterwards exactly three lines must have been heard, the faulty one last.

I do not assert whether `sectionStarted` is called for the faulty header, since the interface leaves that open. The comment at the top of the file describes the groups of tests, so it gets a sentence about the observer tests. I expect all of these checks to hold with the loader as it is, because they follow from its documented contract and from what the parse tests already require, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * one step. The error tests use the same kind of file but turn the exception from the load into
  * two strings, the bare message and the one with its position. The macro tests expand single
  * strings through expandedValue or whole models through expandMacros, and the model tests build
- * their data in memory. Many tests are tables of cases run in a loop, with a trace that tells
+ * their data in memory. The observer tests give the load a listener that writes down each line
+ * and what became of it. Many tests are tables of cases run in a loop, with a trace that tells
  * which case failed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,52 @@
     return plain;
 }
 
+// Writes down what a load reports: the lines as read, and under the number of a line what became
+// of it. A line that is neither a header nor a property has no event.
+class RecordingObserver : public CfgFile::LoadObserver {
+public:
+    void lineRead(int lineNumber, const std::string& line) override {
+        linesRead.push_back(line);
+        // The numbers count from 1 without a gap.
+        EXPECT_EQ(static_cast<size_t>(lineNumber), linesRead.size());
+    }
+    void sectionStarted(int lineNumber, const std::string& name,
+                        const CfgFile::SectionName* known) override {
+        events[lineNumber] +=
+            "section " + name + (known ? " known as " + std::string(known->name()) : " unknown");
+    }
+    void propertyRecorded(int lineNumber, const CfgFile::SectionName& section,
+                          const CfgFile::PropertyName& name) override {
+        events[lineNumber] += std::string("recorded ") + section.name() + " " + name.name();
+    }
+    // The interface leaves open whether a name comes with the blanks around it, so they are
+    // trimmed here.
+    void propertyDropped(int lineNumber, const std::string& name, DropReason reason) override {
+        events[lineNumber] += "dropped " + tstrings::trim(name, " \t") + ": " + reasonText(reason);
+    }
+
+    tstring_array linesRead;
+    // Each report is appended, so a second one for the same line shows up in a comparison.
+    std::map<int, std::string> events;
+
+private:
+    static std::string reasonText(DropReason reason) {
+        switch (reason) {
+        case OUTSIDE_SECTION:
+            return "outside section";
+        case UNKNOWN_SECTION:
+            return "unknown section";
+        case UNKNOWN_PROPERTY:
+            return "unknown property";
+        case NAME_WITH_SPACES:
+            return "name with spaces";
+        case ESCAPED_EQUALS:
+            return "escaped equals";
+        }
+        return "(no known reason)";
+    }
+};
+
 // Files in a fresh temporary directory, removed with it.
 class CfgFileWithFilesTest : public ::testing::Test {
 protected:
@@ -83,6 +130,9 @@
         for (const ParseCase& c : cases) {
             SCOPED_TRACE(c.what);
             EXPECT_EQ(loadPlain(c.content), c.expected);
+            // An observer only listens: the model is the same with one.
+            RecordingObserver observer;
+            EXPECT_EQ(toPlain(CfgFile::load(write(c.content), &observer)), c.expected);
         }
     }
 };
@@ -264,6 +314,68 @@
     }
 }
 
+// Each line that is dropped has exactly one reason to be, so the test does not depend on which of
+// two reasons would win. The comment and the empty line are read but have no event.
+TEST_F(CfgFileParseTest, ObserverHearsWhatBecomesOfEachLine) {
+    const tstring_array fileLines = {
+        "; written by the packager",
+        "app.version=1.0",
+        "[Application] trailing text",
+        "app.mainjar=demo.jar",
+        "",
+        "app.name=Demo",
+        "app.mainclass = demo.Main",
+        "\tapp.splash=splash.png",
+        "app.mainjar\\=x=a.jar",
+        "app.mainjar\\=a.jar",
+        "[Launcher]",
+        "app.splash=splash.png",
+        "[ArgOptions]",
+        "arguments",
+        "arguments=x",
+    };
+    const std::map<int, std::string> expected = {
+        {2, "dropped app.version: outside section"},
+        {3, "section Application known as Application"},
+        {4, "recorded Application app.mainjar"},
+        {6, "dropped app.name: unknown property"},
+        {7, "dropped app.mainclass: name with spaces"},
+        {8, "dropped app.splash: name with spaces"},
+        {9, "dropped app.mainjar\\=x: escaped equals"},
+        {10, "dropped app.mainjar\\=a.jar: escaped equals"},
+        {11, "section Launcher unknown"},
+        {12, "dropped app.splash: unknown section"},
+        {13, "section ArgOptions known as ArgOptions"},
+        {14, "recorded ArgOptions arguments"},
+        {15, "recorded ArgOptions arguments"},
+    };
+    RecordingObserver observer;
+    CfgFile::load(write(tstrings::join(fileLines.begin(), fileLines.end(), "\n")), &observer);
+    EXPECT_EQ(observer.linesRead, fileLines);
+    EXPECT_EQ(observer.events, expected);
+}
+
+// The property has a known name, so only its section can be the reason for dropping it.
+TEST_F(CfgFileParseTest, ObserverHearsTheExactNameOfAnUnknownSection) {
+    struct Case {
+        std::string header, name;
+    } cases[] = {
+        {"[application]", "application"},
+        {"[Application]x]", "Application]x"},
+        {"[Launcher] [x] tail", "Launcher] [x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
+        RecordingObserver observer;
+        CfgFile::load(write(c.header + "\napp.mainjar=a.jar"), &observer);
+        const std::map<int, std::string> expected = {
+            {1, "section " + c.name + " unknown"},
+            {2, "dropped app.mainjar: unknown section"},
+        };
+        EXPECT_EQ(observer.events, expected);
+    }
+}
+
 // The same error twice: raw is the message alone, what is the full text with the source position
 // in front.
 struct Failure {
@@ -277,9 +389,10 @@
     // KelvorErrorBase, raw gets a text in parentheses that no expected message equals, so the
     // comparison in the test fails and prints the cause. An exception outside std::runtime_error
     // passes through and is reported by GoogleTest.
-    static Failure loadFailure(const std::string& path) {
+    static Failure loadFailure(const std::string& path,
+                               CfgFile::LoadObserver* observer = nullptr) {
         try {
-            CfgFile::load(path);
+            CfgFile::load(path, observer);
         } catch (const std::runtime_error& e) {
             // The catch clause knows only the standard type, so the raw message has to be reached
             // by a cast at run time, which gives null when the object has no such base.
@@ -319,7 +432,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string path = write(c.content);
-        const Failure failure = loadFailure(path);
+        RecordingObserver observer;
+        const Failure failure = loadFailure(path, &observer);
+        // A line is reported before it is handled, so the faulty one is heard, as the last.
+        EXPECT_EQ(observer.linesRead.size(), static_cast<size_t>(c.line));
+        const std::string heard =
+            tstrings::join(observer.linesRead.begin(), observer.linesRead.end(), "\n");
+        EXPECT_EQ(heard, c.content.substr(0, heard.size()));
         // The whole message is compared, including the path exactly as it was passed to load.
         EXPECT_EQ(failure.raw, "Error parsing [" + path + "] file at " + std::to_string(c.line) +
                                    ": Missing ']' character");
